SetIfResult and GetIfResult each work out the ifResults entry for the current conditional depth with the same range checks written out twice, and SetIfLevel spells out one identical report in two branches. Whoever changes how an out-of-range depth is handled must change both accessors alike, or a result is written to one entry and read from another. Please have the two accessors share one rule for choosing the entry, and state the range handling of SetIfLevel once. Report texts, reported numbers, clamped values and results must stay exactly as they are.

SetIfResult and GetIfResult both start from level.ifDepth - 1 and then run the same three-way test. An index below 0 is reported and becomes 0, an index above kSsIfResults - 1 is reported and becomes kSsIfResults - 1, and anything else passes unchanged. The only differences are the wording of the reports, 設定 for the write and 参照 for the read, and what happens to the entry afterwards. The comment in GetIfResult even says that it clamps the same way as SetIfResult, so the agreement of the two functions rests on a remark and not on shared code.

That agreement matters because the two functions are a pair. The control commands call SetIfResult(1) and later compare GetIfResult() with 1. If one function picked a different entry for the same depth, a branch would be decided on a result that was stored elsewhere. SetIfLevel has a smaller form of the same problem: its branches for n < 0 and n > kSsIfDepthMax issue the same report with the same argument, and differ only in the limit that n is set to.

The file already has Clamp in its anonymous namespace, and it does exactly this arithmetic. What is missing is a step that calls Clamp, notices that the value moved and reports the value from before the clamping. I put that step into a free function, IfResultIndex, directly after Clamp. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: the host, the depth and the texts are enough, and CSsScript::ReportError is a public static function.

I pass the two complete report texts instead of one word to be inserted into a common format. Inserting 設定 or 参照 through %s would shorten the calls, but then a search for the message as the user sees it would no longer find it in the source. With whole texts, each accessor still shows which messages it can produce, and IfResultIndex only chooses between them by the sign of the index. Both texts take a single %d, so the one ReportError call fits either of them.

For SetIfLevel, I compute the clamped depth first and report when it differs from n. Clamp returns its input unchanged exactly when the input lies within the limits, so depth != n holds in the same cases as the two present conditions together. The report must still receive n and not the clamped depth, because the message is there to show the faulty value. Keeping the two under separate names makes that hard to confuse. The stored ifDepth and the loop that marks the levels as met then both use the clamped value.

Some values confirm this. With ifDepth 0, SetIfResult(1) today computes i = -1, reports "If結果設定アンダーフロー : -1" and writes entry 0. With IfResultIndex, Clamp(-1, 0, 31) gives 0, which differs from -1, so the underflow text is reported with -1 and entry 0 is written. SetIfLevel(40) today reports 40, sets the depth to 31 and marks entries 0 to 30. Afterwards depth is 31, the report still carries 40, and the same entries are marked.

The edges also agree. Depth 1 gives index 0 and depth 32 gives index 31, and neither is reported before or after. A depth of 33 gives index 32, which is reported as an overflow and becomes 31. The upper case is probably hard to reach, since SetIfLevel itself stops at 31, but CurrentLevel() is public and returns a reference that can be written through, so I keep that check. The order of report first and array access second also stays.

A test should pin down the pairing: at depth 0, a value stored with SetIfResult comes back from GetIfResult, and both calls report -1, each with its own text. For SetIfLevel, the inputs -1, 0, 31 and 32 cover both limits, with a report expected only for -1 and 32. Nothing changes for callers, because the three signatures stay as they are. The comment about depth 0 moves to IfResultIndex, where the rule now lives, and GetIfResult keeps its remark about what such a read returns.

@@ -14,6 +14,16 @@
 using ssbytes::Write32;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The entry of ifResults that belongs to a conditional depth: depth d keeps its result in entry
+// d - 1. Outside any conditional the depth is 0 and the index -1; an index outside the array is
+// reported with the caller's text and pulled in, which keeps the access inside the array.
+int IfResultIndex(CSsScript* host, int32_t ifDepth, const char* underflow, const char* overflow) {
+    const int i = ifDepth - 1;
+    const int inside = Clamp(i, 0, kSsIfResults - 1);
+    if (inside != i) CSsScript::ReportError(host, i < 0 ? underflow : overflow, i);
+    return inside;
+}
 
 }  // namespace
 
@@ -296,42 +306,23 @@
 // entered through a true condition. An n outside 0-31 is reported and clamped.
 void CSsScriptBin::SetIfLevel(int n) {
     SsFileLevel& level = CurrentLevel();
-    if (n < 0) {
-        CSsScript::ReportError(m_host, "If階層指定エラー : %d", n);
-        n = 0;
-    } else if (n > kSsIfDepthMax) {
-        CSsScript::ReportError(m_host, "If階層指定エラー : %d", n);
-        n = kSsIfDepthMax;
-    }
-    level.ifDepth = n;
-    for (int i = 0; i < n; ++i) level.ifResults[i] = 1;
+    const int depth = Clamp(n, 0, kSsIfDepthMax);
+    if (depth != n) CSsScript::ReportError(m_host, "If階層指定エラー : %d", n);
+    level.ifDepth = depth;
+    for (int i = 0; i < depth; ++i) level.ifResults[i] = 1;
 }
 
 void CSsScriptBin::SetIfResult(int value) {
     SsFileLevel& level = CurrentLevel();
-    int i = level.ifDepth - 1;
-    // Outside any conditional the depth is 0 and i is -1; the value then goes to entry 0 after a
-    // report, which keeps the write inside the array.
-    if (i < 0) {
-        CSsScript::ReportError(m_host, "If結果設定アンダーフロー : %d", i);
-        i = 0;
-    } else if (i > kSsIfResults - 1) {
-        CSsScript::ReportError(m_host, "If結果設定オーバーフロー : %d", i);
-        i = kSsIfResults - 1;
-    }
+    const int i = IfResultIndex(m_host, level.ifDepth, "If結果設定アンダーフロー : %d",
+                                "If結果設定オーバーフロー : %d");
     level.ifResults[i] = value;
 }
 
 int CSsScriptBin::GetIfResult() {
     SsFileLevel& level = CurrentLevel();
-    int i = level.ifDepth - 1;
     // Clamped the same way as in SetIfResult, so a read at depth 0 gives whatever entry 0 holds.
-    if (i < 0) {
-        CSsScript::ReportError(m_host, "If結果参照アンダーフロー : %d", i);
-        i = 0;
-    } else if (i > kSsIfResults - 1) {
-        CSsScript::ReportError(m_host, "If結果参照オーバーフロー : %d", i);
-        i = kSsIfResults - 1;
-    }
+    const int i = IfResultIndex(m_host, level.ifDepth, "If結果参照アンダーフロー : %d",
+                                "If結果参照オーバーフロー : %d");
     return level.ifResults[i];
 }
